Setting keys may be spelled with any case, hyphens, underscores or blanks, but `validate` accepts a text value from a fixed list only in its exact spelling. A value such as "Maps" therefore loses the user's choice to the replacement. Where a replacement is due, a value that differs from an accepted one only in this way should become the accepted one, and the log line should name it.

Today `validateKey` knows two outcomes. Either `isGood` holds and nothing happens, or the value goes through `complain` and `repair`. For a text that must be one of a fixed list, the test is the exact comparison `text == *value`, so a difference in case alone puts the value in the same class as nonsense. The row's repair `TO_REPLACEMENT` then stores a fixed text, so a clearly recognisable choice is lost. Keys are treated more kindly: `Util::Bundle` normalises each key, and "Sample_Rate" and "sample-rate" name the same element. Someone who writes a configuration by hand can reasonably expect the same tolerance for values.

I keep the exact test as it is and look for another spelling only after it fails. Loosening the comparison itself would be shorter, but it would leave "Maps" stored and count it as good. Other code probably compares these texts with the constants of `Settings`, so the stored text has to be the accepted spelling. For the comparison I use `Util::Bundle::normalizeKey` on both sides. It is already the project's definition of an equivalent spelling, and it spares me a second set of rules for case and separators.

Suppose a rule with `TO_REPLACEMENT` accepts "general" and "maps" and has "general" as its replacement. With "Maps", the exact test fails at present and the value ends up as "general". With the new lines, "Maps" normalises to "maps", `findRespelled` returns the accepted text, and "maps" is stored. The log line then ends in "setting to maps". With "mops", no normalised text matches, so `complain` and `repair` run exactly as they do now.

The lookup applies only where the repair is `TO_REPLACEMENT`. A rule with repair `NONE` promises that a bad value stays and is only logged, and a numeric repair has no texts to compare. A rule without listed texts has only null entries in `values`, so the lookup finds nothing and the usual repair follows. If two accepted texts ever normalised to the same string, the first in the list would win for an inexact spelling, while an exact one would still pass `isGood` untouched. The respelled value is still a repaired value, so it gets its own log line. I write that line directly in `validateKey`, because `complain` has no knowledge of which accepted text was found, and the line should name the text that is really stored.

A test should pin down that a value with different case, and one with an underscore in place of a hyphen, both end up in the accepted spelling. It should also check that the log line names that spelling, and that an unknown text still gets the replacement. A second call of `validate` on the same object should find the respelled value good and log nothing about it. Existing tests that use a differently cased text as their example of a bad value would be affected, so that still has to be checked.

@@ -73,6 +73,23 @@
     return std::any_of(
         std::begin(rule.values), std::end(rule.values),
         [&text](const std::string* value) { return value != nullptr && text == *value; });
+}
+
+/**
+ * The good text that `text` equals once both are normalised as keys are; null if there is none or
+ * if the rule does not replace bad texts.
+ */
+const std::string* findRespelled(const std::string& text, const SettingRule& rule) {
+    if (rule.repair != SettingRule::TO_REPLACEMENT) {
+        return nullptr;
+    }
+    // With "maps" among the good texts, "Maps" and "MAPS " both find it.
+    const std::string normalized = Util::Bundle::normalizeKey(text);
+    const auto found = std::find_if(
+        std::begin(rule.values), std::end(rule.values), [&normalized](const std::string* value) {
+            return value != nullptr && Util::Bundle::normalizeKey(*value) == normalized;
+        });
+    return found != std::end(rule.values) ? *found : nullptr;
 }
 
 /** Written so that a number that is none is out of range. */
@@ -154,7 +171,16 @@
 void validateKey(Settings& settings, const SettingRow& row) {
     const Value value = readValue(settings, row);
     // A good value is left untouched and silent; a bad one with repair NONE is only logged.
-    if (!isGood(settings, row.rule, value)) {
+    if (isGood(settings, row.rule, value)) {
+        return;
+    }
+    // Another spelling of a good text becomes that text rather than the replacement.
+    const std::string* respelled = findRespelled(value.text, row.rule);
+    if (respelled != nullptr) {
+        kdLogFormatMessage("%s: %s, setting to %s", row.rule.complaint, value.text.c_str(),
+                           respelled->c_str());
+        settings.putString(row.key, *respelled);
+    } else {
         complain(row, value);
         repair(settings, row, value);
     }
